The source tests describe where captures join when their settings are good, but not what happens when a source is wrong. A mistyped group address, an unknown rtp mode or a malformed sender address should be refused with a reason, including when the bad rtp mode comes from the defaults. An interface that the host lacks, given by name or by address, should leave both channel and guide captures invalid rather than joined somewhere else. Please cover these cases, alongside valid sources that are accepted, so that a silent fallback cannot creep in.

The comment at the top of the file promises that captures join on the interface named and, for source-specific multicast, from the one sender chosen. It says nothing about a source that cannot be honoured. The existing test ends by requiring that `log.errors()` is empty, so by design it is a test of sources that work. Refusals need their own cases, because a refused capture probably logs an error and would break that closing check.

The gap matters because the wrong behaviour would be quiet. `interface_index` gives 0 when no local interface matches, and index 0 passed to `join_group` means the interface that the routing table picks. If the unknown-interface check in `open_source` were ever lost, a capture configured for a missing interface could join on another one and record whatever arrives there. Similarly, an invalid `IPAddress` as the sender means a join without a source filter, so a mistyped sender could turn into a join from any sender.

There are two stages at which a source can fail, and I keep them apart. `SourceSettings::read` refuses an unresolvable address, an unknown rtp mode and a sender that is not an address, and it puts the reason in its `problem` argument. It does not list an unknown interface among its refusals. That one belongs to `open_source`, which returns null with a reason. One test per stage shows which of them has regressed, whereas constructing captures for everything would only tell me that `valid()` is false.

For the first stage I want a small helper, `read_source`, next to `parse`. It resets the settings, wraps the attributes in a definition, reads it and returns the problem text. It also expects the returned flag to agree with whether that text is empty, so a refusal without a reason fails, and so does a reason with a successful read. I store the flag in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the text could otherwise be inspected before the read fills it.

Concrete inputs make the reading cases clear. With `source="10.1.0.300"` the last number does not fit in a byte, so the address is invalid and the helper should return a non-empty reason. With `source="10.1.0.2"` and `rtp="yes"` it should return an empty string. I choose bad addresses that start with a digit because `IPAddress` treats those as dotted text and does not look them up as host names, so the test does not depend on a resolver. The rtp mode also falls back on the defaults element. A default of `sometimes` must therefore be refused when the definition has no mode of its own, and must do no harm when the definition says `no`.

The second stage needs a host whose interfaces are known, so that test runs in the private namespace with `TWO_INTERFACES`. There `br0` exists, while `br9` does not and no interface holds `10.9.0.1`. For each of the two missing interfaces the settings still read without a problem, `open_source` gives null and a non-empty reason, and a `Capture` and an `EPGCapture` built from the same attributes are both invalid. I check both classes because each one opens its own socket.

A refusal test can pass for the wrong reason, for example if the group could not be bound at all. The same group and port on `br0` therefore has to give a socket, which shows that the interface is what makes the difference. I compare no message texts, since the wording is not what these tests are about; they only require that a reason exists. I also leave out the log level of a failed join, which I would have to check first.

Besides the tests, the opening comment should mention refusals, and `capture/source_settings.h` deserves a direct include now that the file uses `SourceSettings` and `open_source` by name. Nothing in the existing test needs to change, and its requirement of an empty error log stays as strict as it is.

@@ -1,6 +1,7 @@
 // Where captures join: on the interface named (by name or by address) and, for source-specific
-// multicast, from the one sender chosen; the capture element form keeps those settings. Two
-// interfaces besides loopback (a bridge and a tap) in a private network namespace.
+// multicast, from the one sender chosen; the capture element form keeps those settings. A source
+// that cannot be read, or whose interface is not there, is refused. Two interfaces besides
+// loopback (a bridge and a tap) in a private network namespace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "capture/capture.h"
 #include "capture/epg_capture.h"
+#include "capture/source_settings.h"
 #include "capture/tests/source_support.h"
 #include "epg/epg_store.h"
 #include "gantry/xml/parser.h"
@@ -26,6 +28,17 @@
     XML::Parser parser;
     parser.read(text);
     return parser.detach_root();
+}
+
+// Reads a source with these attributes; gives the reason it is refused, or "" when it is not.
+std::string read_source(SourceSettings& source, const std::string& attributes,
+                        const XML::Element& defaults = XML::Element::none) {
+    source = SourceSettings();
+    std::string problem;
+    const auto definition = parse("<capture><source " + attributes + "/></capture>");
+    const bool accepted = source.read(*definition, defaults, &problem);
+    EXPECT_EQ(accepted, problem.empty()) << attributes << ": " << problem;
+    return problem;
 }
 
 // Sends count null packets to the group from a local address, out of its interface.
@@ -106,5 +119,46 @@
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
 
+TEST(SourceTest, RefusesASourceThatCannotBeRead) {
+    const std::string group = R"(address="239.3.3.3" port="6000" )";
+    SourceSettings source;
+    EXPECT_EQ(read_source(source, group + R"(rtp="yes" source="10.1.0.2")"), "");
+    EXPECT_NE(read_source(source, R"(address="239.3.3.300" port="6000")"), "");
+    EXPECT_NE(read_source(source, group + R"(rtp="sometimes")"), "");
+    EXPECT_NE(read_source(source, group + R"(source="10.1.0.300")"), "");
+    // A bad mode in the defaults counts only where the definition has none of its own.
+    const auto defaults = parse(R"(<default><source rtp="sometimes"/></default>)");
+    EXPECT_NE(read_source(source, group, *defaults), "");
+    EXPECT_EQ(read_source(source, group + R"(rtp="no")", *defaults), "");
+}
+
+TEST(SourceTest, RefusesAnInterfaceThatIsNotThere) {
+    CORVID_IN_NETNS(TWO_INTERFACES);
+    Testing::TempDir dir;
+    EPGStore store;
+    EPGDecoder decoder(store);
+    const std::string group = R"(address="239.2.2.2" port="6000" interface=")";
+    SourceSettings source;
+    // A name that no interface has, and an address that none holds.
+    for (const std::string interface : {"br9", "10.9.0.1"}) {
+        const std::string attributes = group + interface + "\"";
+        std::string problem;
+        EXPECT_EQ(read_source(source, attributes), "");
+        EXPECT_EQ(open_source(source, &problem), nullptr) << interface;
+        EXPECT_NE(problem, "") << interface;
+        Capture channel(*parse("<capture id=\"gone\"><source " + attributes +
+                               "/><file prefix=\"" + dir.path() + "/\"/></capture>"),
+                        XML::Element::none, decoder, true);
+        EXPECT_FALSE(channel.valid()) << interface;
+        EPGCapture guide(*parse("<stream id=\"gone\"><source " + attributes + "/></stream>"),
+                         decoder);
+        EXPECT_FALSE(guide.valid()) << interface;
+    }
+    // The same group on an interface that is there opens.
+    std::string problem;
+    EXPECT_EQ(read_source(source, group + "br0\""), "");
+    EXPECT_NE(open_source(source, &problem), nullptr) << problem;
+}
+
 }  // namespace
 }  // namespace Corvid::Capture
